The synthetic detection test compares the engine's time-domain figures with the true RR series only for mean RR, SDRR and RMSSD. SDSD, SD1, SD2, SD Rate, the mean rate and the count behind pRRx are reported too, yet this test would pass if any of them drifted from the truth. Please have it also hold these figures to the true series at every sample rate it runs, each within what errors of one tick can explain, and check that every interval but the first has a change of RR. The existing checks must stay as strict.

The test builds two series besides the engine's own: the true intervals of the admitted beats, and `errors`, the difference of the engine's series from the true one. It runs the engine's passes over both, giving `expected` and `ticks`. Mean RR is allowed `2 * tick / n`, and SDRR and RMSSD are each allowed their own value over the errors. No other time-domain figure is read from `found`, so a wrong SD2 or mean rate would go unnoticed here, although the data to judge it is already at hand.

The argument in the comment carries over directly to most of the missing figures. SDSD is the standard deviation of the changes of RR, SD1 is a spread of the same changes, and SD2 is a spread of the sums of neighbouring intervals. Each is a seminorm of the series, so the triangle inequality bounds its movement by its value over the errors alone. I therefore put them in one table of member function pointers with SDRR and RMSSD, in the manner of the band table further down. Each figure is compared with its own tolerance, and SDRR and RMSSD keep exactly the tolerance they have today.

SD Rate fits the same table only if the `rate` part of `errors` holds errors of rates, and at present it does not. `RrSeries::Add` stores the inverse of the interval it is given, and here that interval is an error. Take a true interval of 0.996 s found as 1.00 s at 100 Hz: the error is 0.004 s, and the stored rate is 250 per second. The real rate error is 1 minus 1.00402, about -0.00402 per second. With an error of exactly zero the stored value would even be infinite. Nothing reads that rate today, so no present check is affected, but a tolerance made from it would be meaningless.

I overwrite the last rate right after each `Add` with the engine's rate less the true one. The alternative is to give `RrSeries` another way to add values, but that type is shared with other detection tests and this need is local. The interval, change and time of each entry stay as they are, so the tolerances already drawn from `ticks` do not move.

The mean rate needs a separate bound, because errors of rates do not telescope as errors of intervals do. An interval that is off by at most a tick changes its rate most when it is the shortest one and loses the whole tick, and a mean cannot move further than its largest term. With a shortest true interval of 0.95 s, the tolerance is about 0.67 beats per minute at 100 Hz and about 0.033 at 2000 Hz. Taking the tolerance from the mean of the measured rate errors would be tighter, but it would largely restate the difference being checked.

pRRx rests on a count against a threshold, so a tolerance on the percentage would be awkward. A change of RR carries the errors of two intervals, at most two ticks together. Every true change larger than the threshold plus two ticks must therefore be counted, and every counted change must truly exceed the threshold less two ticks. With the default 0.05 s threshold those limits are 0.07 s and 0.03 s at 100 Hz, and 0.051 s and 0.049 s at 2000 Hz. I compare `largeDifferenceCount` itself, which avoids any rounding of a percentage.

The first entry of the series has a NaN change, since no interval precedes it there. A NaN compares false with any limit, so the small counting helper leaves it out without a special case. Pinning `changeCount` to `n - 1` makes sure that no other change is missing, which would otherwise shrink the data behind SDSD, SD1, SD2 and pRRx unnoticed.

The comment above the test states why each tolerance is right, so it has to cover the new figures as well. On the sample the pRRx count may well be small or zero, which makes that bracket the weakest of the new checks; it still catches changes counted that should not be. The figure's name is streamed on failure, so a failing spread can be told from its neighbours.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kLowestFormFactorAt100Hz = 0.8;
+
+// How many changes of RR are larger than `limit` (s) either way; a NaN is no change.
+DWORD ChangesOver(const std::vector<double>& changes, double limit) {
+  return static_cast<DWORD>(std::count_if(changes.begin(), changes.end(), [limit](double change) {
+    return std::abs(change) > limit;
+  }));
+}
 
 class SyntheticDetection : public ModuleDetection, public testing::WithParamInterface<double> {
  protected:
@@ -69,9 +76,14 @@
 // Every beat lies within a tick of its true time (the test above), so the error δ of each
 // interval the engine admits is within a tick. The mean RR moves by the mean of δ, which
 // telescopes to the difference of the last and the first beat's error over n: at most 2T/n.
-// SDRR, RMSSD and the square root of a band's power are seminorms of the series (a band's power
-// for fixed beat times is a sum of squared projections of it), so each moves by no more than
-// its own value over δ alone, which the engine's passes give. The engine's beat times also
+// SDRR, SDSD, RMSSD, SD1, SD2 and the square root of a band's power are seminorms of the series
+// (a band's power for fixed beat times is a sum of squared projections of it), so each moves by
+// no more than its own value over δ alone, which the engine's passes give. SD Rate is such a
+// seminorm of the rates, and moves by no more than its value over the rates' own errors. The
+// mean rate moves by no more than one rate can: what a tick off the shortest interval makes of
+// its rate. A change of RR joins the errors of two intervals, at most 2T, so pRRx counts at
+// least the true changes over the threshold by more than 2T, and at most the true changes over
+// the threshold less 2T. The engine's beat times also
 // differ from the true ones by less than a tick, which turns a component of frequency f by less
 // than 2 pi f T; the band's square root moves by less than that part of the whole spectrum's.
 // The errors are no RR series (their spectrum would read its frequencies and gaps from them), so
@@ -93,13 +105,37 @@
     ASSERT_GE(NearestBeat(truth, engine.BeatTimes()[i]), 2u);
     errors.Add(engine.RRIntervals()[i] - trueSeries.rr[i], engine.DeltaRR()[i] - trueSeries.delta[i],
                engine.BeatTimes()[i]);
+    // The error of a rate is the difference of two rates, not the inverse of the RR's error.
+    errors.rate.back() = engine.Rates()[i] - trueSeries.rate[i];
   }
   const Statistics expected(trueSeries, *settings.Get());
   const Statistics ticks(errors, *settings.Get());
   const Rhyth::TimeDomainStatistics& found = engine.TimeDomain();
   EXPECT_NEAR(found.MeanRR(), expected.timeDomain.MeanRR(), 2 * tick / n);
-  EXPECT_NEAR(found.SDRR(), expected.timeDomain.SDRR(), ticks.timeDomain.SDRR());
-  EXPECT_NEAR(found.RMSSD(), expected.timeDomain.RMSSD(), ticks.timeDomain.RMSSD());
+  const struct {
+    const char* name;
+    double (Rhyth::TimeDomainStatistics::*value)() const;
+  } spreads[] = {
+      {"SDRR", &Rhyth::TimeDomainStatistics::SDRR},
+      {"SDSD", &Rhyth::TimeDomainStatistics::SDSD},
+      {"RMSSD", &Rhyth::TimeDomainStatistics::RMSSD},
+      {"SD1", &Rhyth::TimeDomainStatistics::SD1},
+      {"SD2", &Rhyth::TimeDomainStatistics::SD2},
+      {"SD Rate", &Rhyth::TimeDomainStatistics::SDRate},
+  };
+  for (const auto& s : spreads) {
+    EXPECT_NEAR((found.*s.value)(), (expected.timeDomain.*s.value)(), (ticks.timeDomain.*s.value)())
+        << s.name;
+  }
+  const double shortest = *std::min_element(trueSeries.rr.begin(), trueSeries.rr.end());
+  EXPECT_NEAR(found.MeanRate(), expected.timeDomain.MeanRate(),
+              60 * (1 / (shortest - tick) - 1 / shortest));
+
+  // Every interval but the first follows another of the series.
+  EXPECT_EQ(found.changeCount, n - 1);
+  const double threshold = settings->analysis.prrxThreshold;
+  EXPECT_GE(found.largeDifferenceCount, ChangesOver(trueSeries.delta, threshold + 2 * tick));
+  EXPECT_LE(found.largeDifferenceCount, ChangesOver(trueSeries.delta, threshold - 2 * tick));
 
   const Rhyth::SpectrumParams& bands = settings->spectrum;
   const struct {
